In the process benchmark, the three kinds of case (cutting every sprite, cutting with an index, one cut per process) each repeat the same bookkeeping around their timing. Each one wires up status variables, emptying steps and a figures array in parallel lists, then builds its own table row from the results. The lists match only by position, so a new case is easy to wire wrongly. State that bookkeeping once, so that a case says only what its two contenders run and where. The measurements, table rows, failure counts and printed output must stay as they are.

`process_time` takes three parallel vectors, `runs`, `before` and `statuses`, plus a bare `double *ms`. Entry `i` of each vector belongs to contender `i`, and nothing but position ties them together. Its callers are `process_all`, `process_meta` and `process_one_cut`. Each of them declares `double ms[2]`, two status integers, two lambdas to time and two lambdas to empty folders, and then pushes a `PROCESS_ROW` built from `ms[0]`, `ms[1]` and the returned round count.

The awkward part is how a status travels. A timed lambda returns nothing, so it writes its result into a captured local, and a pointer to that local goes into the third vector. If a new case passes the wrong pointer, or forgets the assignment, a failed run looks like a success and its time goes into the table. `process_all` even declares `written`, which stays 0 for good, only so that the floor has something to point at.

The generality of the vectors buys nothing either. All three callers pass exactly two contenders, pluk first and its floor second, and the row has exactly one field for each. So I can fix the count at two and let the shared function own everything from the warm-up to the row.

I pair what belongs together in a small struct, `PROCESS_SIDE`: a `run` that returns its status, and the `dir` to be emptied before each run. `process_case` replaces `process_time`. It takes the row's name and size text, the two sides, the file count and the target, and it returns the number of rounds. The status is now the return value of the very call being timed, so it cannot be attached to the wrong contender.

I considered keeping `process_time` and putting a thin wrapper over it that only builds the vectors and pushes the row. That would shorten the callers, but the status pointers would survive one layer down, along with a function that has a single caller. I also considered passing each run and folder as separate parameters. That gives eight arguments, with two callables and two folders in a row, which brings back the positional matching I want to be rid of.

The rounds themselves still belong to `timing_interleave`, which takes `TIMING_RUN` values, functions that return nothing. `process_case` therefore builds its own `runs` and `before` from the two sides, where each lambda captures a pointer to its side. The sides are reference parameters, and the temporaries the callers pass live until the call ends, so those pointers stay valid through the last round. The extra call through a `std::function` is negligible next to starting a process or writing a folder of files.

The warm-up has to keep its early stop. Today, when `*statuses[i]` is not 0, the function returns at once, so a failed pluk run means the floor's warm-up never starts. In the new loop the condition `i < 2 && !status` does the same. This matters for a run stopped at its limit, because the case has already taken long enough by then.

Take a pluk warm-up that ends with status 3 in `process_all`. Under the present lines, `status` becomes 3, `process_mismatches` goes up by one, both entries of `ms` become -1, and 0 comes back, so the row holds -1, -1 and 0 rounds. Under the new lines, `side->run()` returns 3, the loop ends before the floor, the counter goes up by one, both figures are set to -1, and the row again holds -1, -1 and 0 rounds. With status -2 the only difference, before and after, is that the counter stays as it is, since a run stopped at its limit is over that limit and not a fault.

Now take two clean warm-ups where pluk's takes longer than `PROCESS_SLOW_MS` and the floor's does not. At present `slow` becomes 1, the function returns 1, and the row shows the two warm-up times with 1 round. In `process_case`, `slow` is set in the same way, the conditional picks 1 without calling `timing_interleave`, and `ms` keeps the warm-up times. When both are quick, `timing_interleave` overwrites `ms` with its medians and its round count goes into the row, as it does now.

The floor of `process_all` needs a little care, because `floor_write` gives no status. Its lambda calls it and returns 0, and the remark that its failures are counted as it goes moves there from `written`. The result is the same as today: a failure while writing never stops the case or turns its figures negative through the status, and the `written` variable goes away.

In `process_meta` both contenders work in the same `dir`, so both sides name it, and it is emptied before each run of either, as the two identical lambdas do now. The rounds are still needed afterwards, because the check that follows runs only when `rounds` is not 0, which is why `process_case` returns them. The row is now added before that check instead of after it. The check can print to stderr and raise the mismatch count, but it touches neither the figures nor the row, so the table has the same rows in the same order.

Two smaller things follow. `process_all` and `process_one_cut` format their size text after timing at present, and it has to exist before the call now, so those two lines move up; they depend only on `w` and `h`. I also include `<functional>` directly, because the file now names `std::function` itself, although `timing.h` already brings it in. I leave the folder clean-up at the end of the cases alone, since it is about tidying up and not about timing or rows.

`bench_process` keeps its signature, and `bench.cpp` goes on adding its result to `bench_mismatches`, so the count must not drift. The points where it could are the status handling in the warm-up and `floor_write`, and neither counts anything twice: the status of the floor in `process_all` is always 0, and the warm-up adds at most one for each case. Statuses from the later rounds are ignored today, because they are only stored, and the new lambdas drop them in the same way. Reacting to them would be a change of behaviour that deserves its own discussion.

The benchmark is its own check here, and a run with small sheets should give the same row names, sizes, targets and mismatch count as before, with only the times varying. The paths worth pinning down are the ones a healthy run never takes. A contender that returns a status such as 3 should give a row of negative figures, 0 rounds and one mismatch, and one that returns -2 should give the same row with no mismatch. In both cases, when pluk is the one that fails, the floor's `run` must not be called at all.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -199,29 +200,42 @@
    destroy_bitmap(bmp);
 }
 
-/* Times the contenders, each run preceded by its untimed step; a warm-up
- * run over the limit, or a failed one, leaves every figure of the case
- * < 0 and no rounds. */
-static int process_time(const std::vector<TIMING_RUN> &runs, const std::vector<TIMING_RUN> &before,
-                        const std::vector<int *> &statuses, double *ms)
-{
-   int slow = 0;
-   for (size_t i = 0; i < runs.size(); i++) {
+/* One contender of a case: its run, which returns a status as process_run
+ * does, and the folder it works in, emptied untimed before each run. */
+struct PROCESS_SIDE {
+   std::function<int()> run;
+   std::string dir;
+};
+
+/* Times pluk against its floor and adds the case's row to the table; a
+ * warm-up run over the limit, or a failed one, leaves both figures of the
+ * row < 0 and no rounds. Returns the number of rounds. */
+static int process_case(const std::string &name, const std::string &size, const PROCESS_SIDE &pluk,
+                        const PROCESS_SIDE &floor, int files, double target)
+{
+   const PROCESS_SIDE *sides[2] = {&pluk, &floor};
+   std::vector<TIMING_RUN> runs, before;
+   double ms[2];
+   int status = 0, slow = 0;
+   for (int i = 0; i < 2 && !status; i++) {
+      const PROCESS_SIDE *side = sides[i];
+      runs.push_back([side] { side->run(); });
+      before.push_back([side] { folder_empty(side->dir); });
       before[i]();
       double t = timing_now_ms();
-      runs[i]();
+      status = side->run();
       ms[i] = timing_now_ms() - t;
-      if (*statuses[i] != 0) {
-         /* a run stopped at its limit is over it; any other failure is a fault */
-         if (*statuses[i] != -2)
-            process_mismatches++;
-         for (size_t k = 0; k < runs.size(); k++)
-            ms[k] = -1;
-         return 0;
-      }
       slow |= ms[i] > PROCESS_SLOW_MS;
    }
-   return slow ? 1 : timing_interleave(runs, ms, before);
+   if (status) {
+      /* a run stopped at its limit is over it; any other failure is a fault */
+      if (status != -2)
+         process_mismatches++;
+      ms[0] = ms[1] = -1;
+   }
+   int rounds = status ? 0 : slow ? 1 : timing_interleave(runs, ms, before);
+   process_rows.push_back({name, size, ms[0], ms[1], files, target, rounds});
+   return rounds;
 }
 
 /* --- the cases -------------------------------------------------------------- */
@@ -241,17 +255,16 @@
               names.size());
       process_mismatches++;
    }
-   double ms[2];
-   int written = 0; /* the floor's failures are counted as it goes */
-   int rounds = process_time({[&] {
-                                 status = process_run({PLUK_PROGRAM, "--all", sheet}, ours);
-                              },
-                              [&] { floor_write(sheet, theirs, names, bytes); }},
-                             {[&] { folder_empty(ours); }, [&] { folder_empty(theirs); }},
-                             {&status, &written}, ms);
    char size[32];
    snprintf(size, sizeof(size), "%dx%d", w, h);
-   process_rows.push_back({name, size, ms[0], ms[1], (int)names.size(), 3.0, rounds});
+   process_case(name, size,
+                {[&] { return process_run({PLUK_PROGRAM, "--all", sheet}, ours); }, ours},
+                {[&] {
+                    floor_write(sheet, theirs, names, bytes);
+                    return 0; /* its failures are counted as it goes */
+                 },
+                 theirs},
+                (int)names.size(), 3.0);
    folder_empty(ours);
    folder_empty(theirs);
    rmdir(ours.c_str());
@@ -291,12 +304,10 @@
    snprintf(size, sizeof(size), "%d cuts", 1000 * batches);
    for (const char *type : {"json", "csv"}) {
       std::string index = std::string("cuts.") + type;
-      int status = 0, plain = 0;
-      double ms[2];
-      int rounds = process_time(
-          {[&] { status = process_batches(sheet, dir, batches, index.c_str()); },
-           [&] { plain = process_batches(sheet, dir, batches, NULL); }},
-          {[&] { folder_empty(dir); }, [&] { folder_empty(dir); }}, {&status, &plain}, ms);
+      int rounds = process_case(
+          std::string(name) + "_" + type, size,
+          {[&] { return process_batches(sheet, dir, batches, index.c_str()); }, dir},
+          {[&] { return process_batches(sheet, dir, batches, NULL); }, dir}, 0, 1.5);
       /* the last round's run with the index is checked when it came last */
       folder_empty(dir);
       if (rounds && process_batches(sheet, dir, 1, index.c_str()) == 0) {
@@ -309,7 +320,6 @@
             process_mismatches++;
          }
       }
-      process_rows.push_back({std::string(name) + "_" + type, size, ms[0], ms[1], 0, 1.5, rounds});
    }
    folder_empty(dir);
    rmdir(dir.c_str());
@@ -336,19 +346,13 @@
       process_mismatches++;
    }
    std::string out = theirs + "/res0.bmp", bytes = std::to_string(picture.size());
-   int floor_status = 0;
-   double ms[2];
-   int rounds = process_time(
-       {[&] {
-           status = process_run({PLUK_PROGRAM, "--at", at, sheet}, ours);
-        },
-        [&] {
-           floor_status = process_run({PLUK_ONE_CUT_FLOOR, sheet, out, bytes}, theirs);
-        }},
-       {[&] { folder_empty(ours); }, [&] { folder_empty(theirs); }}, {&status, &floor_status}, ms);
    char size[32];
    snprintf(size, sizeof(size), "%dx%d", w, h);
-   process_rows.push_back({"one_cut", size, ms[0], ms[1], 0, 3.0, rounds});
+   process_case(
+       "one_cut", size,
+       {[&] { return process_run({PLUK_PROGRAM, "--at", at, sheet}, ours); }, ours},
+       {[&] { return process_run({PLUK_ONE_CUT_FLOOR, sheet, out, bytes}, theirs); }, theirs},
+       0, 3.0);
    folder_empty(ours);
    folder_empty(theirs);
    rmdir(ours.c_str());
